The engine error tests check the reason and the Hungarian text of each failure, then stop. Four of the texts tell the clerk what to do: make the file writable, free disk space, wait for or close the other program, restore a backup. Nothing shows that this advice works. Please have the tests follow it in those four cases and show that the database is then usable, and that a write failing on a full disk keeps no rows. Opening a busy file should likewise succeed once the other program is closed. The existing checks stay as they are.

The first test takes a list of steps, each of which must throw. For each step the loop creates a fresh database, runs the step through FailureOf and compares the reason and the message. After the two EXPECT_EQ calls the iteration ends, and the next one throws the database away. So the tests pin down what the clerk reads, but not what happens when the clerk does what the text says.

That matters because several of the texts are instructions. The read-only text asks the clerk to check that the file and its folder are writable. The full-disk text asks for space to be freed and for another try. The busy text, kBusy, offers two ways out, waiting for the other program or closing it. The damaged text asks for a backup to be restored. If a failed step left the connection or the file in a state where that did not help, the message would still be worded correctly and the present checks would still pass.

I want the follow-up to sit beside the failure that it belongs to. A separate test for each recovery would have to provoke the same failure again, and the two versions could drift apart. The list already carries a step, a reason and a text for each case, so an optional second step, followAdvice, fits it naturally. It comes last in the struct and defaults to nullptr, so a case whose text gives no instruction keeps its present form. The loop runs the second step only where there is one.

The second step has to run after the reason and message checks, on the same db object and the same file. That is the whole point: the database must recover from this particular failure, so nothing may be recreated in between. I wrap the call in EXPECT_NO_THROW, because a StoreError escaping from it would otherwise end the whole test and hide the remaining cases. An extra SCOPED_TRACE tells a failure of the recovery from a failure of the original step.

For the read-only case, the connection is still open read-only when the second step starts. I first count the rows of tetelek, which should give 0 on a fresh database and shows that reading still works. Then I close db, open it with the default read-write access, add one row and expect a count of 1. This stands in for the clerk correcting the permissions. Changing real file permissions would be less reliable, since a privileged user can write regardless of them.

The full case is the most interesting one. The insert of 500 rows runs in one transaction, and Transaction promises to roll back whatever is not committed. Under the present lines the test sees the right message and says nothing about leftover rows. With the new step it expects a count of 0 first, then raises max_page_count to 100000, adds the same 500 rows and expects 500. Had a part of the first attempt been kept, the first count would already be wrong.

I leave the connection open in that step on purpose. Closing and reopening would also lift the cap, since it belongs to the connection, but the text only says to free space and try again. The clerk should not have to restart the program, so the retry runs on the very connection that has just failed. The figure 100000 is only an upper bound far above what 500 rows need, and it reserves no space.

For the busy text I want to cover both pieces of advice. In the locked case the other program finishes: its connection runs COMMIT and stays open. The step then adds three rows and expects a count of 3. Writing is a stronger check than repeating a read, because it needs the other connection to have given up its lock entirely. Under the present lines the same case ends with Reason::Busy and kBusy, and the lock is dropped only when the loop prepares the next case.

The second way out, closing the other program, belongs in the test that meets the lock while opening. At present that test ends as soon as the message is compared. I put three rows into the file before the lock is taken, release the lock after the checks, and call open again on the same second object. It should then report isOpen and count 3 rows. Using the same object matters, because a failed open that left its connection unusable would show up here.

Closing the other connection is what TearDown does now, and the loop calls TearDown directly for the same purpose. With a third caller in the middle of a test that name becomes misleading. I move the body into releaseFromOutside, let TearDown call it and use the new name in the loop. It still has to cope with there being no connection named "other", and its comment keeps saying so. The counterpart for finishing, finishOutside, only commits.

The comment in the loop needs care as well. It says that the lock of the locked case has to go before the file is replaced. Once the case commits, the lock is normally gone by then, but the connection is still registered and open, and the lock remains if the case stops half-way. The release before db.close is therefore still needed, and I reword the comment accordingly.

The damaged case needs a backup to restore, so its first step has to make one while the file is still sound. The right moment is after db.close and before DamageTablePage: the 400 rows are committed and no connection is writing. The copy goes to mentes.db in the same temporary folder. The second step closes db, removes the damaged file, copies the backup to the old name, opens it and expects all() to return 400 rows. I read the rows with all() instead of counting them, because all() is the very call that fails on the damaged page.

The file copies are checked with ASSERT_TRUE. Inside a step, a failed assertion only leaves that step, which is what I want: without a backup there is no sense in going on to damage the file. If the copy failed in the first step, FailureOf would also report that no StoreError came, so the cause would still be clear from the first message.

The counts are repeated often enough to deserve a small helper, caseCount, which asks the engine directly through db.scalar. Nothing in the program itself has to change. I expect the recoveries to hold because the Transaction and Database declarations promise rollback and a plain reopen, but the retry of open on an object that has failed once is the one to watch when the tests run. The reasons and the texts compared today stay exactly as they are, so the new steps only add requirements.

@@ -1,10 +1,12 @@
 /*
  * Provokes real failures of the database engine and compares the StoreError that comes out, both
  * its reason and its full Hungarian text. Each case of the first test is a step that must throw;
- * the loop gives it a freshly created database, runs it through FailureOf and checks the result. A
- * second, plain Qt connection named "other" plays the foreign program and holds its lock until
- * TearDown drops it. The last test meets the same lock while opening, where the text about the
- * busy database follows a line naming the file.
+ * the loop gives it a freshly created database, runs it through FailureOf and checks the result.
+ * Where the text tells the clerk what to do, the case has a second step that does just that and
+ * shows that the database can be used again. A second, plain Qt connection named "other" plays the
+ * foreign program and holds its lock until finishOutside or releaseFromOutside ends it, at the
+ * latest in TearDown. The last test meets the same lock while opening, where the text about the
+ * busy database follows a line naming the file, and opens the file once the lock is gone.
  */
 #include "StoreTestSupport.h"
 #include "store/CaseRepository.h"
@@ -30,10 +32,21 @@
 
 class EngineFailure : public StoreTest {
 protected:
-    // Also called by the loop between cases, so it must cope with there being no "other"
-    // connection. The handle used for close() is a temporary that is gone before removeDatabase,
-    // which needs the connection to be out of use.
-    void TearDown() override {
+    void TearDown() override { releaseFromOutside(); }
+
+    // The incapacity records now in the database, counted by the engine.
+    int caseCount() const { return db.scalar("SELECT count(*) FROM tetelek").toInt(); }
+
+    // The other program finishes its work but stays open.
+    void finishOutside() {
+        ASSERT_TRUE(QSqlQuery(QSqlDatabase::database("other")).exec("COMMIT"));
+    }
+
+    // The other program is closed, whether or not it has finished. Also called by the loop between
+    // cases and by TearDown, so it must cope with there being no "other" connection. The handle
+    // used for close() is a temporary that is gone before removeDatabase, which needs the
+    // connection to be out of use.
+    void releaseFromOutside() {
         if (QSqlDatabase::contains("other")) {
             QSqlDatabase::database("other").close();
             QSqlDatabase::removeDatabase("other");
@@ -79,6 +92,9 @@
         std::function<void()> fail;
         Reason reason;
         QString message;
+        // Does what the message advises, on the database as the failure has left it, and checks
+        // that it helps. Empty where the message gives no advice.
+        std::function<void()> followAdvice = nullptr;
     } cases[] = {
         {"read-only",
          [this] {
@@ -88,7 +104,16 @@
          },
          Reason::Engine,
          "Adatbázis hiba: az adatbázis csak olvasható, a program nem tud írni bele. Ellenőrizze, "
-         "hogy a fájl és a mappája írható-e!"},
+         "hogy a fájl és a mappája írható-e!",
+         [this] {
+             // Reading goes on working meanwhile. Opening for writing stands for the permissions
+             // put right.
+             EXPECT_EQ(caseCount(), 0);
+             db.close();
+             db.open(path(), kPassword);
+             addIncapacityRows(1);
+             EXPECT_EQ(caseCount(), 1);
+         }},
         {"full",
          [this] {
              // The file is capped at its present size, so the inserts use up the room left in it
@@ -99,7 +124,15 @@
          },
          Reason::Engine,
          "Adatbázis hiba: betelt a lemez, az adatbázis nem írható. Szabadítson fel helyet a "
-         "lemezen, és próbálja újra!"},
+         "lemezen, és próbálja újra!",
+         [this] {
+             // The failed transaction has left no row behind. A higher cap is the space freed on
+             // the disk; the same rows then go in on the same connection, without reopening.
+             EXPECT_EQ(caseCount(), 0);
+             db.exec("PRAGMA max_page_count = 100000");
+             addIncapacityRows(500);
+             EXPECT_EQ(caseCount(), 500);
+         }},
         {"locked",
          [this] {
              // Without a waiting time the query fails at once instead of retrying while the lock
@@ -108,19 +141,37 @@
              lockFromOutside();
              db.scalar("SELECT count(*) FROM tetelek");
          },
-         Reason::Busy, kBusy},
+         Reason::Busy, kBusy,
+         [this] {
+             // Waiting is enough: the other program stays open. Writing needs its lock to be gone
+             // altogether. The last test covers closing the other program.
+             finishOutside();
+             addIncapacityRows(3);
+             EXPECT_EQ(caseCount(), 3);
+         }},
         {"damaged",
          [this] {
              // The rows must be committed and the file closed before a page is spoiled on disk;
-             // the reopened connection then has to read that page from the file.
+             // the reopened connection then has to read that page from the file. The backup is
+             // taken in between, while the file is still sound.
              addIncapacityRows(400);
              db.close();
+             ASSERT_TRUE(QFile::copy(path(), path("mentes.db")));
              dornave::testing::DamageTablePage(path(), "tetelek");
              db.open(path(), kPassword);
              CaseRepository(db, dornave::domain::CaseKind::Incapacity).all();
          },
          Reason::Damaged,
-         "Adatbázis hiba: az adatbázis fájlja sérült. Töltsön vissza egy mentést!"},
+         "Adatbázis hiba: az adatbázis fájlja sérült. Töltsön vissza egy mentést!",
+         [this] {
+             // The backup takes the place of the damaged file. The rows are read, not counted, as
+             // that is what failed.
+             db.close();
+             ASSERT_TRUE(QFile::remove(path()));
+             ASSERT_TRUE(QFile::copy(path("mentes.db"), path()));
+             db.open(path(), kPassword);
+             EXPECT_EQ(CaseRepository(db, dornave::domain::CaseKind::Incapacity).all().size(), 400);
+         }},
         {"unique key",
          [this] {
              // The second insert repeats ev 2024 and negyed 1. The message names the columns, not
@@ -143,10 +194,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lock of the "locked" case has to go before the file is removed and created again,
-        // and db must be closed first. Page limits, read-only access or damage from one case
-        // therefore do not reach the next.
-        TearDown();
+        // The "other" connection of the "locked" case, with its lock if the case stopped half-way,
+        // has to go before the file is removed and created again, and db must be closed first.
+        // Page limits, read-only access or damage from one case therefore do not reach the next.
+        releaseFromOutside();
         db.close();
         QFile::remove(path());
         db.create(path(), kPassword);
@@ -155,15 +206,31 @@
 
         EXPECT_EQ(e.reason(), c.reason);
         EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
+
+        // Nothing is recreated in between: the advice has to help after this very failure. An
+        // error here must not keep the remaining cases from running.
+        if (c.followAdvice) {
+            SCOPED_TRACE("following the advice");
+            EXPECT_NO_THROW(c.followAdvice());
+        }
     }
 }
 
-// A file another program holds is not called "not a database".
+// A file another program holds is not called "not a database", and it opens once that program is
+// closed.
 TEST_F(EngineFailure, ALockedDatabaseIsSaidToBeInUseWhenItIsOpened) {
-    // The lock is taken first, so the second connection already fails in open().
+    // The rows are there to be found after the second try. The lock is taken before the second
+    // connection is opened, so that one already fails in open().
+    addIncapacityRows(3);
     lockFromOutside();
     Database second("masodik");
     const StoreError e = FailureOf([&] { second.open(path(), kPassword); });
     EXPECT_EQ(e.reason(), Reason::Busy);
     EXPECT_EQ(e.message(), "Az adatbázis nem nyitható meg: " + path() + "\n" + kBusy);
+
+    // The same object tries again, as the message advises.
+    releaseFromOutside();
+    ASSERT_NO_THROW(second.open(path(), kPassword));
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.scalar("SELECT count(*) FROM tetelek").toInt(), 3);
 }
